When the capture folder cannot be used, the notice mentions the replacement but not the folder that was given up. A user with a renamed folder or an unplugged disk cannot tell what to repair. Have the notice also show the refused folder's path and the replacement's path.

When `showMessage` is set, `VrifDossImg` beeps and opens a box with `fallbackNotice(fallback)` as its message and an empty `QString()` as its explanation. The notice is built from the fallback alone, so it has no way to name the folder that `DossImg` held. Right after the box closes, `DossImg = fallback` overwrites that value and the preferences window is given the new path. From then on, neither the box nor the preferences window can tell the user which folder was refused.

The explanation parameter of `MyDialogBox` is free here, so I fill it and leave the message as it is. Rewording the message would mean changing localised texts, which live elsewhere and exist in several languages. A bare path under the notice would need no translation, but it would be ambiguous: the reader could take it for the folder now in use. Two paths with an arrow between them show the direction of the replacement in any language, so a small helper next to `fallbackNotice` builds that line.

Suppose `DossImg` is `/media/usb/Captures` and the fallback is `/home/me/Desktop`. Today the explanation is empty; with the new lines it reads `/media/usb/Captures → /home/me/Desktop`. If `DossImg` is nil, which is probably the case when no folder has been chosen yet, nothing was refused. The helper then returns an empty string and the box gets the same arguments as now. The order of events matters too: the arguments are evaluated before the assignment to `DossImg`, so the helper still receives the refused folder.

A test with a scripted dialog should pin down three things: the explanation for a missing capture folder, the empty explanation for a nil one, and an unchanged message in both cases. It should also confirm that `DossImg` ends up as the fallback. With `showMessage` false, the notice does not open and the new line is not built. It still has to be checked that the dialog shows the explanation as plain text, since a folder name may contain characters that look like markup.

@@ -29,6 +29,17 @@
     return Fncts::FracTexte(text, 1) + QDir::toNativeSeparators(folder.path()) + Fncts::FracTexte(text, 2);
 }
 
+// The line under the notice: the folder that was refused and the one used in its place, as paths
+// with an arrow between them, which needs no translation. Empty where no folder was set: nothing
+// was refused then.
+QString replacedFolderLine(const FileRef &refused, const FileRef &used)
+{
+    if (refused.isNull())
+        return {};
+    const QString arrow = QStringLiteral(" \u2192 ");
+    return QDir::toNativeSeparators(refused.path()) + arrow + QDir::toNativeSeparators(used.path());
+}
+
 } // namespace
 
 FileRef App::folderForUnaskedSave() const
@@ -57,8 +68,9 @@
             continue;
         if (showMessage) {
             platform::sound().beep();
-            Fncts::MyDialogBox(fallbackNotice(fallback), QString(), Localisation::Btn_Ok(), QString(), QString(), 0,
-                               nullptr);
+            // DossImg is still the refused folder here.
+            Fncts::MyDialogBox(fallbackNotice(fallback), replacedFolderLine(DossImg, fallback),
+                               Localisation::Btn_Ok(), QString(), QString(), 0, nullptr);
         }
         DossImg = fallback;
         winPref().AffDossPath(DossImg);
